The slot numbers at which disco balls, bombs and axes begin are written out separately where a map's objects are recorded, where a slot is named in a message and where a grab's slot is worked out. Only a comment asks that they agree. State each starting number once, so that a change to the numbering cannot leave these three out of step. Check results and message texts must stay the same.

Held objects are identified by a single integer slot, and three functions share that numbering. collectHeldObjects records the slots that a map fills, checkGrab computes the slot that a grab asks for, and slotName turns a slot back into words. Each of them writes the starting numbers 2, 7 and 12 as literals, and slotName also has the upper ends 1, 6 and 11, which are the same boundaries seen from below. The comment above collectHeldObjects says that the bases must agree with those in the other two functions, but nothing in the code enforces that.

A mismatch would compile and give wrong verdicts. Suppose that somebody moves the bomb base to 8 in collectHeldObjects alone. A map's "first" bomb then fills slot 8, while a grab with "bombed" and "candyNumber" "first" still computes 7. The grab then asks for a slot that the bomb no longer fills, so a valid map could be told that it lacks the bomb.

I give each base a name, FIRST_BALL_SLOT, FIRST_BOMB_SLOT and FIRST_AXE_SLOT, and use the names in all three functions. In slotName I also replace the inclusive upper ends with strict comparisons against the next kind's base, because slot <= 6 and slot < 7 mean the same for an int. This way the ranges follow from the bases and need no second set of numbers. Candies need no base of their own, since their slot is the ordinal itself. I considered folding the branches of collectHeldObjects into one table-driven path, but the kinds treat a missing word differently: a bomb or axe without a known word counts as the first of its kind, while a candy or ball without one fills nothing. A table would need a column for that difference and would be harder to read than the four branches. I keep the values as plain 2, 7 and 12 because the comments work through examples with those numbers.

Two inputs show that the results hold. For a grab with "bombed" and "candyNumber" "third", n is 2 and the slot is 7 + 2 = 9 today. slotName finds 9 above 6 and not above 11, and gives bomb "third". With the names, FIRST_BOMB_SLOT + 2 is still 9, which is not below 7 but is below 12, and index 9 - 7 = 2 gives "third" again. For a grab with "disco" and "fifth", the slot is 6, the last one before the bombs. Today it passes slot <= 6, afterwards it passes slot < FIRST_BOMB_SLOT, and both give disco ball "fifth".

The boundaries deserve a test, because an off-by-one in slotName would show there first: slots 1 and 2, 6 and 7, and 11 and 12 should each fall on the correct side. Grabs that name the second candy, or the first and fifth object of another kind, can reach these through the messages. The existing message tests print the text from describe for each problem, so they would probably notice a changed name. The new constants stay local to this file, and callers need no adjustment.

@@ -364,10 +364,16 @@
     return result_;
 }
 
+// The slot of the first object of each kind; the rest of the kind follows in the order of
+// FIVE_ORDINALS. Candies come before the balls, their slot being the ordinal itself. Each of these
+// kinds has room for five, as many as a grab can name.
+constexpr int FIRST_BALL_SLOT = 2;
+constexpr int FIRST_BOMB_SLOT = 7;
+constexpr int FIRST_AXE_SLOT = 12;
+
 // Turns number words into slots: a "second" disco ball fills 2 + 1 = 3, a "fifth" axe 12 + 4 = 16.
 // Candies and balls without "first" or "second" fill nothing, whereas a bomb or axe without a
-// known word counts as the first of its kind, slot 7 or 12. The bases must agree with those in
-// checkGrab and slotName.
+// known word counts as the first of its kind, slot 7 or 12.
 void Checker::collectHeldObjects(const Object& o)
 {
     const std::string tag = o.kind->tag;
@@ -378,13 +384,13 @@
     } else if (tag == "discoball") {
         const int slot = ordinal(o.node, "ballNumber");
         if (slot == 0 || slot == 1)
-            slots_.insert(2 + slot);
+            slots_.insert(FIRST_BALL_SLOT + slot);
     } else if (tag == "bomb") {
         const int n = ordinal(o.node, "bombNumber");
-        slots_.insert(7 + (n < 0 ? 0 : n));
+        slots_.insert(FIRST_BOMB_SLOT + (n < 0 ? 0 : n));
     } else if (tag == "axe") {
         const int n = ordinal(o.node, "axeNumber");
-        slots_.insert(12 + (n < 0 ? 0 : n));
+        slots_.insert(FIRST_AXE_SLOT + (n < 0 ? 0 : n));
     }
 }
 
@@ -581,13 +587,13 @@
 // and the message has to name it.
 std::string Checker::slotName(int slot)
 {
-    if (slot <= 1)
+    if (slot < FIRST_BALL_SLOT)
         return "candy " + quoted(FIVE_ORDINALS[slot]);
-    if (slot <= 6)
-        return "disco ball " + quoted(FIVE_ORDINALS[slot - 2]);
-    if (slot <= 11)
-        return "bomb " + quoted(FIVE_ORDINALS[slot - 7]);
-    return "axe " + quoted(FIVE_ORDINALS[slot - 12]);
+    if (slot < FIRST_BOMB_SLOT)
+        return "disco ball " + quoted(FIVE_ORDINALS[slot - FIRST_BALL_SLOT]);
+    if (slot < FIRST_AXE_SLOT)
+        return "bomb " + quoted(FIVE_ORDINALS[slot - FIRST_BOMB_SLOT]);
+    return "axe " + quoted(FIVE_ORDINALS[slot - FIRST_AXE_SLOT]);
 }
 
 // Holds the rules that the table cannot express. It runs after checkAttributes on the same object,
@@ -680,11 +686,11 @@
     // grab can name only two candies.
     int slot = -1;
     if (isTrue(o.node, "bombed"))
-        slot = n < 0 ? -1 : 7 + n;
+        slot = n < 0 ? -1 : FIRST_BOMB_SLOT + n;
     else if (isTrue(o.node, "axed"))
-        slot = n < 0 ? -1 : 12 + n;
+        slot = n < 0 ? -1 : FIRST_AXE_SLOT + n;
     else if (isTrue(o.node, "disco"))
-        slot = n < 0 ? -1 : 2 + n;
+        slot = n < 0 ? -1 : FIRST_BALL_SLOT + n;
     else
         slot = n == 0 || n == 1 ? n : -1;
 
